A long path search can only be cancelled while its wave is running. Once the wave has reached its end, ShortestPath walks back to the inlet one cell at a time, and that walk never looks at the thread's CancelToken. On a large lattice with a winding cluster, the walk can cover a great many cells, so a user who presses Esc at that point waits for it to finish. The walk back should respond to cancellation as often per cell as the wave does. Paths that are not cancelled must come out exactly as today.

ShortestPath works in two phases. RunWave numbers cells outwards from the inlet and returns the end position and its distance, and then a loop steps back from that position to the inlet, writing one entry of the path per step. The first phase keeps a counter, untilPoll, and calls ThrowIfCancelled each time kCancelPollCells cells have been taken. The second phase has no such counter and no call of ThrowIfCancelled, so a cancellation that arrives after the wave ends has no effect until the path is complete.

The walk takes exactly end.distance steps, and that distance is not bounded by the side of the lattice. In a cluster that winds back and forth, the path can pass through a sizeable share of all the cells. Each step also reads up to four neighbours, two of them a whole stride away, and converts a position into a Cell with a division. The walk is shorter than the wave in most cases, but it is not negligible on the inputs for which cancellation exists.

Putting a test on every step of the walk would be the simplest remedy. The wave already avoids that: it splits a level into runs of at most untilPoll cells and does the bookkeeping between runs. I want the walk to follow the same rule, and I do not want a second handwritten copy of the subtraction, the comparison with zero and the reset. So the counter moves into a small class, PollCountdown, which both loops use.

PollCountdown has two operations. NextRun takes the number of cells that remain and returns the smaller of that number and the cells left before the next poll. Took is called after the run with its length; it subtracts the length and, when the counter reaches zero, resets it to kCancelPollCells and calls ThrowIfCancelled. The counter is never zero between calls, so NextRun returns at least one whenever any cells remain, and neither outer loop can stall.

For the wave this is a restatement of the present arithmetic. Today the subtraction happens before the inner loop and the test for zero after it; with Took, both happen after it. Nothing in between needs the counter, because runEnd is already fixed by then. The counter still lives outside the loop over levels, so many narrow levels continue to add up to one poll per 4096 cells instead of starting afresh at each level.

The walk itself moves into a helper, WalkBack, which leaves ShortestPath as a plain sequence: run the wave, allocate the path, walk back, return. At present the loop has no bound in its header and breaks out when k equals end.distance, after writing the last entry. I turn that into a loop over the end.distance steps, cut into runs, with the inlet's entry written once after it. The order of the offsets and the choice of the first neighbour holding the wanted code do not change, so the walk visits the same cells.

An example with a distance of 10000 shows the difference. Under the present lines, the walk writes 10001 entries and polls zero times. Under the new ones, its runs are 4096, 4096 and 1808 steps long, with a poll after the first and the second, and the same 10001 entries are written if nobody cancels. If the token is cancelled during the first run, ThrowIfCancelled throws after step 4096 and the remaining 5904 steps are not taken.

Short paths gain nothing and lose nothing. With a distance of 5, the walk is a single run of 5 steps, the counter drops to 4091, no poll takes place, and the sixth entry is the inlet. With a distance of 0, which is what a wave that runs dry reports, the outer loop does not execute at all and the only entry is the cell at end.position. The present code gives the same single entry, because it writes before it tests for the end.

I considered carrying the wave's counter over into the walk, so that the interval would span both phases. That would mean returning the counter from RunWave or passing it in, for no practical benefit: a fresh counter delays the first poll of the walk by fewer than 4096 steps. I also considered one unconditional poll between the phases. That would make even a tiny search throw when its token is already cancelled, whereas today a search below the interval completes, and I prefer to keep that behaviour.

An exception from the walk needs no extra cleanup. The path is held by a std::unique_ptr in ShortestPath, so unwinding frees it, and the grid is owned by the caller. ShortestPath can already throw OperationCancelled from the wave, so the exception type is not new to anyone calling it. The header's promise of a poll every kCancelPollCells cells taken from the queue remains true, although it says less than the function then does.

StraightPathAcross stays as it is. It reads at most one cell per row and its path is one entry per row, so its length is bounded by the side of the lattice and cannot grow with the winding of a cluster. Its documentation also mentions only std::bad_alloc, and I see no reason to give it a further exception for the sake of this need.

The main thing for tests to pin down is that uncancelled paths are unchanged, and comparing the fast path with the reference covers that, ideally with one winding path longer than 4096 steps so that the walk crosses a run boundary. Cancellation in the walk is harder to isolate, since a token cancelled beforehand is normally caught by the wave. A grid one cell wide with 4097 rows is a promising case: its distance is 4096, and the wave probably returns from inside the run that would have triggered its first poll. The walk would then be the part that throws, but that detail of the wave has to be checked before a test relies on it.

@@ -25,6 +25,29 @@
 // The rows a visit reads lie a whole stride away from the front: fetched this many cells ahead in
 // the level they are in cache by the time the cell is visited.
 constexpr std::size_t kPrefetchAhead = 32;
+
+// Counts the cells of a loop down to the next poll of the thread's CancelToken. The loop goes in
+// runs, so that the poll is no test per cell: NextRun before each run, Took after it.
+class PollCountdown {
+  public:
+    // How many of the `remaining` cells to take before calling Took: at least one of them, unless
+    // none remain.
+    std::size_t NextRun(std::size_t remaining) const {
+        return std::min<std::size_t>(remaining, untilPoll_);
+    }
+    // Counts a run of `cells`, no longer than NextRun allowed, and polls when
+    // kCancelPollCells cells have been taken since the last poll.
+    void Took(std::size_t cells) {
+        untilPoll_ -= static_cast<std::uint32_t>(cells);
+        if (untilPoll_ == 0) {
+            untilPoll_ = kCancelPollCells;
+            ThrowIfCancelled();
+        }
+    }
+
+  private:
+    std::uint32_t untilPoll_ = kCancelPollCells;
+};
 
 struct WaveEnd {
     std::size_t position;
@@ -103,15 +126,14 @@
     std::size_t cells = 1;
     std::size_t level = 0;
     std::uint8_t next = NextCode(kCodeOfZero);
-    std::uint32_t untilPoll = kCancelPollCells;
+    PollCountdown poll;
     while (cells != 0) {
         const std::size_t* const current = lists.Current();
         std::size_t* const pushed = lists.Next(cells);
         std::size_t tail = 0;
         for (std::size_t i = 0; i < cells;) {
-            // The level in runs of at most untilPoll cells, so that the poll is no test per cell.
-            const std::size_t runEnd = i + std::min<std::size_t>(cells - i, untilPoll);
-            untilPoll -= static_cast<std::uint32_t>(runEnd - i);
+            const std::size_t run = poll.NextRun(cells - i);
+            const std::size_t runEnd = i + run;
             for (; i < runEnd; ++i) {
                 const std::uint8_t* ahead = g + current[i + kPrefetchAhead];
                 __builtin_prefetch(ahead + s, 1);
@@ -134,10 +156,7 @@
                 push(at + 1);
                 push(at - 1);
             }
-            if (untilPoll == 0) {
-                untilPoll = kCancelPollCells;
-                ThrowIfCancelled();
-            }
+            poll.Took(run);
         }
         lists.Advance(tail, start);
         cells = tail;
@@ -147,28 +166,40 @@
     return {start, 0};
 }
 
+// The walk from the wave's end back to the inlet, written to `path`, which holds
+// end.distance + 1 cells: each step goes to the first neighbour, in the wave's order, that lies
+// one step nearer the inlet. In a winding cluster the walk can cross much of the lattice, so it
+// polls the thread's CancelToken every kCancelPollCells steps, as the wave does.
+void WalkBack(const ByteGrid& grid, const WaveEnd& end, CellPath& path) {
+    const std::uint8_t* const g = grid.data();
+    const std::size_t s = grid.Stride();
+    const std::size_t offsets[4] = {s, 0 - s, 1, 0 - std::size_t{1}};
+    PollCountdown poll;
+    std::size_t at = end.position;
+    for (std::size_t k = 0; k < end.distance;) {
+        const std::size_t run = poll.NextRun(end.distance - k);
+        const std::size_t runEnd = k + run;
+        for (; k < runEnd; ++k) {
+            path[k] = grid.CellAt(at);
+            const std::uint8_t wanted = PreviousCode(g[at]);
+            for (const std::size_t offset : offsets) {
+                if (g[at + offset] == wanted) {
+                    at += offset;
+                    break;
+                }
+            }
+        }
+        poll.Took(run);
+    }
+    path[end.distance] = grid.CellAt(at);
+}
+
 }  // namespace
 
 std::unique_ptr<CellPath> ShortestPath(ByteGrid& grid, Cell inlet) {
     const WaveEnd end = RunWave(grid, grid.Position(inlet));
     auto path = std::make_unique<CellPath>(end.distance + 1);
-    const std::uint8_t* const g = grid.data();
-    const std::size_t s = grid.Stride();
-    const std::size_t offsets[4] = {s, 0 - s, 1, 0 - std::size_t{1}};
-    std::size_t at = end.position;
-    for (std::size_t k = 0;; ++k) {
-        (*path)[k] = grid.CellAt(at);
-        if (k == end.distance) {
-            break;
-        }
-        const std::uint8_t wanted = PreviousCode(g[at]);
-        for (const std::size_t offset : offsets) {
-            if (g[at + offset] == wanted) {
-                at += offset;
-                break;
-            }
-        }
-    }
+    WalkBack(grid, end, *path);
     return path;
 }
 
